When a start-up snapshot fails, each failure branch separately writes its message to the log and adds it to the texts for the user. The rule that both get the same message should be stated once, so they cannot drift apart. Messages and behaviour stay the same.

The `take` lambda has two ways to fail: `room_for_snapshot` returns false, or `take_snapshot` returns an error. Each branch builds a local `text`, passes it to `log_line`, moves it into `tell` and returns. The messages differ, but the handling is the same pair of statements. The header promises that every sentence returned to the user is logged too, and today that promise depends on each branch repeating the pair in full. One caller discards the returned texts, so there the log is the only record the messages leave.

I put the pair into a small local lambda, `report`, which takes the finished text, logs it and then moves it into `tell`. The order matters, because the string must not be read after the move. Stating it once also removes that small trap for anyone adding a third failure. I considered having `take` return an optional text for its callers to handle, but then the logging would have to be repeated or moved to wherever `take` is called. A lambda next to `take` already has `data_dir` and `tell` in scope, so a free function with extra parameters would gain nothing.

The early returns stay in the branches, because they keep `prune_snapshots` from running when no new snapshot exists. The comment above `take` still explains this, but it no longer says that `take` does the logging itself. As an example, suppose `what` is "today's copy" and there is no room. Both the present and the new code log and return one text beginning "There is not enough free disk space for today's copy of the practice data, so none was made." If the snapshot fails with the error text "Permission denied (os error 13)", that text still follows "of the practice data: " in both places.

Existing callers need no change, since the signature, the texts and their order stay as they are. A useful test would make a snapshot fail, check that exactly one text comes back, and look for the same sentence in `updater.log`. A version containing a slash probably triggers this, because `take_snapshot` refuses such labels, though I still have to check that this failure is easy to reach from a test.

@@ -55,23 +55,24 @@
 std::vector<std::string> take_start_snapshots(const fs::path& data_dir, std::string_view version, std::time_t now) {
   std::vector<std::string> tell;
   StartSnapshots due = start_snapshots_due(data_dir, version, now);
-  // Logs and reports a failure, then returns, so old snapshots are pruned only after a new one
+  // Logs the text before keeping it for the user, so every sentence that is told is in the log too.
+  auto report = [&](std::string text) {
+    log_line(data_dir, text);
+    tell.push_back(std::move(text));
+  };
+  // Reports a failure, then returns, so old snapshots are pruned only after a new one
   // exists. `prefix` limits the pruning to the same kind.
   auto take = [&](std::string label, std::string_view prefix, size_t keep, std::string_view what) {
     if (!room_for_snapshot(data_dir)) {
-      std::string text = "There is not enough free disk space for " + std::string(what) +
-                         " of the practice data, so none was made. Merivane starts as usual; free some disk space "
-                         "so that the next copy can be made.";
-      log_line(data_dir, text);
-      tell.push_back(std::move(text));
+      report("There is not enough free disk space for " + std::string(what) +
+             " of the practice data, so none was made. Merivane starts as usual; free some disk space "
+             "so that the next copy can be made.");
       return;
     }
     auto made = take_snapshot(data_dir, label);
     if (!made) {
-      std::string text = "Merivane could not make " + std::string(what) + " of the practice data: " +
-                         made.error().text + " Merivane starts as usual.";
-      log_line(data_dir, text);
-      tell.push_back(std::move(text));
+      report("Merivane could not make " + std::string(what) + " of the practice data: " + made.error().text +
+             " Merivane starts as usual.");
       return;
     }
     log_line(data_dir, "took the snapshot " + made->filename().string());
